The fcntl and ioctl test says that duplicated descriptors share the open file's flags and position, but it checks only one status flag, set through one duplicate and read through the original. A kernel that kept the position, owner, signal or non-blocking mode per descriptor, or per file name, would pass. Extend the test to show which state duplicates share, which stays with one descriptor, and which a second open of the same file keeps to itself. Also check that the shared state outlives the first descriptor's close. Existing checks keep their numbers.

The comment above check 22 promises that duplicates share the open file, "its flags and position". The three checks below it set FC_O_APPEND through d1, read it through fd and clear it through d1. Nothing there looks at the position, at d2, or at the result of the clearing. So the comment claims more than the checks prove.

The same gap runs through the later sections. The owner is set and read through fd, the signal is set and read through fd, and FIONBIO is issued and confirmed on fd. Each of these shows that a value is stored, but not where it is stored. A kernel that kept the owner in the descriptor table instead of the open file would give the right answer every time, because the same descriptor asks and answers.

There are two ways to get this wrong, and they need different witnesses. State kept too narrowly, per descriptor, shows up when a duplicate disagrees with the original. State kept too widely, per file on disk, shows up only when an independent open of the same name agrees where it should not. The duplicates d1 and d2 already exist for the first case. For the second I need another descriptor from fc_open on the same path, which I call other.

I open other after d1 and d2 have been created. Check 15 expects d2 to be exactly 21, and its number depends on which descriptors are free. Opening the extra descriptor later keeps that expectation out of reach of my additions. It is opened read-only, so its access mode also differs from that of fd, which gives one more thing to tell them apart by.

The position is the plainest example. I seek to 2 through d1 and then ask fd and d2 where they are. Today no line in that section would notice a kernel that keeps a position per descriptor, and checks 22 to 24 pass on it. With the new lines, a correct kernel answers 2 for both, while the faulty one still gives fd its old position, and the program returns 70. Reading two bytes through d2 must then yield "cd" and move all three descriptors to 4.

The opposite fault needs other. Suppose the owner were stored with the file on disk. After F_SETOWN through fd, check 30 reads back me and passes, and d1 and d2 would also answer me. Only other gives the fault away: it should answer 0, but it would answer me, and the program returns 76. That is why most of the shared settings are checked against both the duplicates and the second open.

For the owner I also want a write that goes in through a duplicate and is read through the original. The record ex is at hand there: after check 34 has refused type 3, ex[1] still holds the pid. Setting ex[0] to 1 makes it a valid record, so F_SETOWN_EX through d2 should succeed and fd should report me. This also gives the extended command an accepted case beside the refused one in check 34. Clearing the owner through d1 then has to show on fd and d2.

The close-on-exec flag is the counterexample, because it belongs to the descriptor. After check 19, d1 has the flag set while fd and d2 must have it clear. The ioctl forms can use the same arrangement: FIOCLEX on fd must leave d2 at 0, and FIONCLEX on fd must leave d1 at FD_CLOEXEC. No extra setup is needed, since the earlier checks already leave d1 and d2 in opposite states.

FIONREAD depends on the position, so its value follows from the sharing. At position 1 with a size of 6, fd gives 5, and both duplicates must give 5 as well. The second open has read two bytes and stands at 2, so it must give 4. After the seek to 10, fd and the duplicates give -4, while other still gives 4. Because a negative count is legitimate, I do not want a helper that folds the count and the error into one number, so the helper takes the expected count and answers yes or no.

Status flags have a similar trap. Check 23 tests F_GETFL's result with a bitwise and, and a negative error number such as -EBADF has many high bits set, so it can look like a set flag. My helper first requires a result that is not negative and then compares the one bit with the expected state. I leave check 23 as it is, since its meaning is not in question, and use the stricter form in the new checks.

The write-life hint gets a smaller addition. Reading it through d1 must give 3, because d1 is the same open file as fd. I leave other out here: the existing checks do not settle whether the hint belongs to the open or to the file itself, and I should not pin down an answer that I would only be guessing. For the path-only descriptor, the copy in pd must carry FD_CLOEXEC while pfd does not, and it must refuse F_SETFL and F_GETOWN with -EBADF, just as pfd does.

The last part is lifetime. At present the five descriptors are closed in a row and the results are ignored. I want fd, the descriptor that the open returned, to go first. Before that I set FC_O_APPEND and position 3 through it. After the close, fd must answer -EBADF, while d1 must still show the flag and position 3, and d2 must do the same after d1 is gone. Once d2 is closed, other must still report 4 bytes left. Each close must return 0, so a failing close now fails the program as well.

Numbering needs a decision. The value that umain returns is the number of the failed check, and it becomes the exit code. Renumbering would alter the meaning of every existing number after the first insertion and would touch many lines for no gain. I keep 1 to 61 where they are and give the new checks 62 to 107, which puts the numbers out of order in the source. The header comment has to say so, or the next reader will take it for a mistake. The highest number, 107, still fits in an exit code.

I could put all of this into a separate block at the end, but then the states that the existing checks build up and later clear, such as the owner set in check 29 or the signal set in check 37, would have to be built again. Asking the duplicates right after the original keeps each question next to the call that it is about. The remaining assumption is that the kernel already behaves this way for duplicates and independent opens; the existing checks point to it, but it still has to be confirmed by running the program.

@@ -1,6 +1,11 @@
 /* fcntl and ioctl on a file: status flags, duplication with and without
    close-on-exec, descriptor flags, owner and signal settings, and the
-   generic ioctl commands FIONREAD, FIOCLEX, FIONCLEX and FIONBIO. */
+   generic ioctl commands FIONREAD, FIOCLEX, FIONCLEX and FIONBIO. Along the
+   way: which of these settings duplicates share, which belong to a single
+   descriptor, and which a second open of the same file keeps to itself.
+
+   The checks on sharing are numbered from 62 and stand next to the calls they
+   are about, so the numbers do not rise in order through the program. */
 #include "uprog.h"
 
 #define NR_dup3 24
@@ -44,6 +49,25 @@
 static long fcntl(long fd, long cmd, long arg) { return usys3(NR_fcntl, fd, cmd, arg); }
 static long ioctl(long fd, long cmd, void *arg) { return usys3(NR_ioctl, fd, cmd, arg); }
 
+/* The file position, asked for without moving it. */
+static long fd_position(long fd) { return fc_lseek((int)fd, 0, 1); }
+
+/* Whether the status flag `bit` is set (on = 1) or clear (on = 0). An error number has many bits
+   set, so it is ruled out first. */
+static int fd_flag_is(long fd, long bit, int on)
+{
+    long fl = fcntl(fd, F_GETFL, 0);
+    return fl >= 0 && !!(fl & bit) == on;
+}
+
+/* Whether FIONREAD succeeds and counts `want` bytes. The count may be negative, so it is not mixed
+   with the error number in one result. */
+static int fd_left_is(long fd, int want)
+{
+    int n = want + 1;
+    return ioctl(fd, FIONREAD, &n) == 0 && n == want;
+}
+
 int umain(long arg, u64 vdso)
 {
     const char *file = "/filectl_fcntl";
@@ -87,13 +111,34 @@
     CHECK(18, fcntl(d2, F_SETFD, 0) == 0 && fcntl(d2, F_GETFD, 0) == 0);
     /* Only bit 0 of the argument is kept: 3 is accepted and reads back as 1. */
     CHECK(19, fcntl(d1, F_SETFD, 3) == 0 && fcntl(d1, F_GETFD, 0) == FD_CLOEXEC);
+    /* The flag belongs to the one descriptor: the other two stay clear. */
+    CHECK(62, fcntl(fd, F_GETFD, 0) == 0 && fcntl(d2, F_GETFD, 0) == 0);
     /* A minimum beyond the descriptor limit is a bad argument, and so is -1 on the next line. */
     CHECK(20, fcntl(fd, F_DUPFD, 1L << 30) == -EINVAL);
     CHECK(21, fcntl(fd, F_DUPFD, -1) == -EINVAL);
     /* duplicates share the open file: its flags and position */
     CHECK(22, fcntl(d1, F_SETFL, FC_O_APPEND) == 0);
     CHECK(23, fcntl(fd, F_GETFL, 0) & FC_O_APPEND);
+    CHECK(63, fd_flag_is(d2, FC_O_APPEND, 1));
+    /* A second open of the same name is an open file of its own. It is made only now, so that it
+       cannot take one of the numbers expected above. */
+    long other = fc_open(file, FC_O_RDONLY, 0);
+    CHECK(64, other >= 0);
+    CHECK(65, (fcntl(other, F_GETFL, 0) & 3) == FC_O_RDONLY && fd_flag_is(other, FC_O_APPEND, 0));
     CHECK(24, fcntl(d1, F_SETFL, 0) == 0);
+    CHECK(66, fd_flag_is(fd, FC_O_APPEND, 0) && fd_flag_is(d2, FC_O_APPEND, 0));
+    CHECK(67, fcntl(other, F_SETFL, FC_O_NONBLOCK) == 0 && fd_flag_is(fd, FC_O_NONBLOCK, 0));
+    CHECK(68, fcntl(other, F_SETFL, 0) == 0);
+    /* A seek or a read through one duplicate moves them all, but not the second open. The file
+       holds "abcdef". */
+    char two[2];
+    CHECK(69, fc_lseek((int)d1, 2, 0) == 2);
+    CHECK(70, fd_position(fd) == 2 && fd_position(d2) == 2 && fd_position(other) == 0);
+    CHECK(71, fc_read((int)d2, two, 2) == 2 && two[0] == 'c' && two[1] == 'd');
+    CHECK(72, fd_position(fd) == 4 && fd_position(d1) == 4 && fd_position(d2) == 4);
+    CHECK(73, fc_read((int)other, two, 2) == 2 && two[0] == 'a' && two[1] == 'b');
+    /* The second open stays at 2 from here on. */
+    CHECK(74, fd_position(other) == 2 && fd_position(fd) == 4);
 
     /* unknown commands and descriptors */
     CHECK(25, fcntl(fd, 12345, 0) == -EINVAL);
@@ -105,6 +150,9 @@
     CHECK(28, fcntl(fd, F_GETOWN, 0) == 0);
     CHECK(29, fcntl(fd, F_SETOWN, me) == 0);
     CHECK(30, fcntl(fd, F_GETOWN, 0) == me);
+    /* The owner goes with the open file: duplicates have it, the second open does not. */
+    CHECK(75, fcntl(d1, F_GETOWN, 0) == me && fcntl(d2, F_GETOWN, 0) == me);
+    CHECK(76, fcntl(other, F_GETOWN, 0) == 0);
     int ex[2] = {-1, -1};
     /* The record is an owner type followed by an id. Type 1 is a process, which is what F_SETOWN
        with a positive number stores. Starting from -1 shows that both fields were written. */
@@ -118,10 +166,21 @@
     ex[0] = 3;
     CHECK(34, fcntl(fd, F_SETOWN_EX, (long)ex) == -EINVAL);
     CHECK(35, fcntl(fd, F_SETOWN, 0) == 0 && fcntl(fd, F_GETOWN, 0) == 0);
+    CHECK(77, fcntl(d1, F_GETOWN, 0) == 0 && fcntl(d2, F_GETOWN, 0) == 0);
+    /* The other way round: set through one duplicate and cleared through another. With type 1 the
+       record is good again. */
+    ex[0] = 1;
+    CHECK(78, fcntl(d2, F_SETOWN_EX, (long)ex) == 0 && fcntl(fd, F_GETOWN, 0) == me);
+    CHECK(79, fcntl(d1, F_GETOWN, 0) == me && fcntl(other, F_GETOWN, 0) == 0);
+    CHECK(80, fcntl(d1, F_SETOWN, 0) == 0);
+    CHECK(81, fcntl(fd, F_GETOWN, 0) == 0 && fcntl(d2, F_GETOWN, 0) == 0);
     /* Signal numbers end at 64, so 65 is the first one refused. */
     CHECK(36, fcntl(fd, F_SETSIG, 65) == -EINVAL);
     CHECK(37, fcntl(fd, F_SETSIG, 34) == 0 && fcntl(fd, F_GETSIG, 0) == 34);
+    CHECK(82, fcntl(d1, F_GETSIG, 0) == 34 && fcntl(d2, F_GETSIG, 0) == 34);
+    CHECK(83, fcntl(other, F_GETSIG, 0) == 0);
     CHECK(38, fcntl(fd, F_SETSIG, 0) == 0);
+    CHECK(84, fcntl(d1, F_GETSIG, 0) == 0 && fcntl(d2, F_GETSIG, 0) == 0);
 
     /* write-life hints */
     u64 hint = 6;
@@ -132,6 +191,8 @@
     /* Reset so that the 3 checked next can only come from the kernel. */
     hint = 0;
     CHECK(41, fcntl(fd, F_GET_RW_HINT, (long)&hint) == 0 && hint == 3);
+    hint = 0;
+    CHECK(85, fcntl(d1, F_GET_RW_HINT, (long)&hint) == 0 && hint == 3);
 
     /* a path-only descriptor takes only the descriptor commands */
     long pfd = fc_open(file, FC_O_PATH, 0);
@@ -141,6 +202,10 @@
     CHECK(45, fcntl(pfd, F_GETOWN, 0) == -EBADF);
     long pd = fcntl(pfd, F_DUPFD_CLOEXEC, 0);
     CHECK(46, pd >= 0);
+    /* The copy has its own close-on-exec flag and is just as much path-only. */
+    CHECK(86, fcntl(pd, F_GETFD, 0) == FD_CLOEXEC && fcntl(pfd, F_GETFD, 0) == 0);
+    CHECK(87, fd_flag_is(pd, FC_O_PATH, 1));
+    CHECK(88, fcntl(pd, F_SETFL, 0) == -EBADF && fcntl(pd, F_GETOWN, 0) == -EBADF);
     /* Refused here although fcntl may change the same close-on-exec flag on such a descriptor. */
     CHECK(47, ioctl(pfd, FIOCLEX, 0) == -EBADF);
 
@@ -149,17 +214,28 @@
     CHECK(48, fc_lseek((int)fd, 1, 0) == 1);
     /* Size 6 less position 1 leaves 5. */
     CHECK(49, ioctl(fd, FIONREAD, &n) == 0 && n == 5);
+    /* Duplicates count from the shared position, the second open from its own, which is 2. */
+    CHECK(89, fd_left_is(d1, 5) && fd_left_is(d2, 5));
+    CHECK(90, fd_left_is(other, 4));
     CHECK(50, fc_lseek((int)fd, 10, 0) == 10);
     /* The count is signed and not clamped: 6 - 10 = -4. Seeking past the end does not grow the
        file. */
     CHECK(51, ioctl(fd, FIONREAD, &n) == 0 && n == -4);
+    CHECK(91, fd_left_is(d1, -4) && fd_left_is(d2, -4) && fd_left_is(other, 4));
+    /* d2 has close-on-exec clear and d1 has it set, so each shows one of the two commands keeping
+       to its own descriptor. */
     CHECK(52, ioctl(fd, FIOCLEX, 0) == 0 && fcntl(fd, F_GETFD, 0) == FD_CLOEXEC);
+    CHECK(92, fcntl(d2, F_GETFD, 0) == 0);
     CHECK(53, ioctl(fd, FIONCLEX, 0) == 0 && fcntl(fd, F_GETFD, 0) == 0);
+    CHECK(93, fcntl(d1, F_GETFD, 0) == FD_CLOEXEC);
     int on = 1;
     /* FIONBIO takes the address of an int: non-zero sets the mode, zero clears it. */
     CHECK(54, ioctl(fd, FIONBIO, &on) == 0 && (fcntl(fd, F_GETFL, 0) & FC_O_NONBLOCK));
+    CHECK(94, fd_flag_is(d1, FC_O_NONBLOCK, 1) && fd_flag_is(d2, FC_O_NONBLOCK, 1));
+    CHECK(95, fd_flag_is(other, FC_O_NONBLOCK, 0));
     on = 0;
     CHECK(55, ioctl(fd, FIONBIO, &on) == 0 && !(fcntl(fd, F_GETFL, 0) & FC_O_NONBLOCK));
+    CHECK(96, fd_flag_is(d1, FC_O_NONBLOCK, 0) && fd_flag_is(d2, FC_O_NONBLOCK, 0));
     long long q = -1;
     CHECK(56, ioctl(fd, FIOQSIZE, &q) == 0 && q >= 0);
     CHECK(57, ioctl(fd, FIGETBSZ, &n) == 0 && n > 0);
@@ -169,11 +245,20 @@
     CHECK(59, ioctl(fd, FIONREAD, (void *)8) == -14);
     CHECK(60, ioctl(999, FIONREAD, &n) == -EBADF);
 
-    fc_close((int)pd);
-    fc_close((int)pfd);
-    fc_close((int)d2);
-    fc_close((int)d1);
-    fc_close((int)fd);
+    /* closing: the open file lives until its last descriptor is gone */
+    CHECK(97, fc_close((int)pd) == 0);
+    CHECK(98, fd_flag_is(pfd, FC_O_PATH, 1));
+    CHECK(99, fc_close((int)pfd) == 0);
+    /* Flag and position are set through the first descriptor, which is then the first to go. */
+    CHECK(100, fcntl(fd, F_SETFL, FC_O_APPEND) == 0 && fc_lseek((int)fd, 3, 0) == 3);
+    CHECK(101, fc_close((int)fd) == 0 && fcntl(fd, F_GETFD, 0) == -EBADF);
+    CHECK(102, fd_flag_is(d1, FC_O_APPEND, 1) && fd_position(d1) == 3);
+    CHECK(103, fc_close((int)d1) == 0);
+    CHECK(104, fd_flag_is(d2, FC_O_APPEND, 1) && fd_position(d2) == 3);
+    CHECK(105, fc_close((int)d2) == 0);
+    /* The second open does not notice that the first open file has ended. */
+    CHECK(106, fcntl(d2, F_GETFL, 0) == -EBADF && fd_left_is(other, 4));
+    CHECK(107, fc_close((int)other) == 0);
     CHECK(61, fc_unlinkat(FC_AT_FDCWD, file, 0) == 0);
     return 0;
 }
